When we ask the holder of the serial port for it again over a conversation kept from an earlier request, that conversation may already be over, because the holder has quit, restarted or dropped it. The state question then fails, the link still counts as connected, and a further request asks the same dead conversation. The dialler gets no port although a running holder might release it. Such a request should open one new conversation and carry on there. A give-back over an ended conversation should just leave the link disconnected. Timeouts and refusals should behave as they do now.

The link treats path_ as two things at once: the address of the later calls and the sign of being connected. The comment at the top says so, and it also says that the conversation stays open after the release command so that the give-back can use it. A conversation can therefore sit idle for as long as a modem call lasts, and the holder is a separate program that may quit or restart in that time. Nothing in RequestItem or Execute tells the link that this has happened.

In the flag 0 branch, Initiate runs only when Connected() is false. With a stale path the branch goes straight to RequestItem, which sees that the reply is not a ReplyMessage and returns false, and Request returns. path_ keeps its value, so a second flag 0 request takes the same route and fails the same way. The link gets out of this only through a give-back, which ends the conversation it believes it has.

The place to notice the ending is the reply itself, because a D-Bus error carries a name. ServiceUnknown means that nobody owns the holder's bus name any more. UnknownObject means that the holder runs but has no object at that path. I also count kDdeAccessError. The program's own server speaks the same conversation interface and answers a conversation only to the client that opened it, so a restarted holder that numbers its paths from the start again could have given our old path to another client. In that case our conversation is just as dead. I put these three names into one small function, ConversationEnded.

Other failures must not count. A timeout says only that the holder is slow, and the conversation may still stand. Opening a second one after a full kAnswerWait would also hold the user-interface thread for longer. A refusal such as kDdeRefusedError comes from a live conversation that did not like the item. After both, path_ keeps its value and Request returns, exactly as today. A holder that dies while a call is pending probably shows up as a missing reply rather than as ServiceUnknown. That one request still fails, but the next one gets ServiceUnknown and recovers.

RequestItem and Execute can then clear path_ themselves when ConversationEnded is true. This keeps the existing meaning of path_, needs no new member, and lets Request learn the outcome from Connected(). The obvious alternative is to clear path_ after any failed call, but that would throw away conversations that are merely slow and leave them open on the holder's side. Reading bus_.lastError() in Request would also be possible, but it depends on what the connection did last, while the reply is already at hand in both functions.

In Request, I remember whether the conversation was kept from before. If the state question fails, the conversation was kept and Connected() is now false, the link calls Initiate once and puts the same question again. A conversation opened by this very request gets no second try, so there is at most one reopening and no loop against a holder that closes every conversation at once. If Initiate fails, the link ends up disconnected and the next request starts from a clean state.

As an example, take path_ as "/conv/1" and a holder that has restarted and knows no such object. Today a flag 0 request gets UnknownObject, RequestItem returns false, Request returns, and path_ is still "/conv/1", so the next flag 0 request does the same. With the new code the same reply clears path_, Initiate returns, say, "/conv/2", and the state item is requested there. If it answers, the text goes on to the comparison with the free answer as usual. If the holder is not running at all, the first reply is ServiceUnknown, Initiate fails too, and path_ ends empty instead of "/conv/1".

The flag 1 branch needs one adjustment. Execute may now clear path_, and Terminate would then build a method call with an empty object path, which is not a valid message. So Terminate runs only while Connected() still holds. I deliberately do not reopen a conversation for the give-back: a restarted holder was never asked to release the port in its new life, and the command would make no sense to it. The give-back is lost in that case today as well, so nothing gets worse there.

Callers see no change in the interface. The dialler still passes only the flag and gets no result back. What it can notice is that a repeated request now reaches a restarted holder, and that a give-back after a dead conversation makes one call instead of two. On a conversation that still stands, the sequence of calls is the same as before.

A test should use a fake holder on a session bus. It should open a conversation with flag 0, unregister the conversation object, send flag 0 again, and expect a second Initiate followed by the state question on the new path. A second case should let the state item be refused with kDdeRefusedError and expect no new Initiate and a link that is still connected. A third should remove the object before flag 1 and expect Connected() to be false afterwards. It is also worth checking that a holder which ends each conversation immediately sees only one reopening per request.

@@ -2,7 +2,10 @@
  * Speaks to the program holding the serial port through blocking calls on the session bus. Opening
  * a conversation yields an object path, which the later calls are addressed to and which doubles
  * as the sign of being connected. Asking for the port opens the conversation if needed and leaves
- * it open after the release command, so that the later give-back can use it.
+ * it open after the release command, so that the later give-back can use it. The holder may quit or
+ * start anew in between: an answer that shows the conversation to be over clears the path, and a
+ * request for the port that meets this on a kept conversation opens one new conversation and asks
+ * again there.
  */
 #include "integration/dde_client.h"
 
@@ -11,6 +14,7 @@
 #include "integration/dde_server.h"
 #include "platform/codepage/cp1252.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 
@@ -32,6 +36,18 @@
 
 QString ScreenText(int number) { return AnsiToQString(GetText(number)); }
 
+// Whether a reply shows that the conversation it was asked of is over: the holder has left the
+// bus, has no such object any more, or uses the path for another client's conversation, as a
+// holder started anew can. A timeout or a refusal does not count, since the conversation may
+// still stand.
+bool ConversationEnded(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ErrorMessage) return false;
+  const QString name = reply.errorName();
+  return name == QDBusError::errorString(QDBusError::ServiceUnknown) ||
+         name == QDBusError::errorString(QDBusError::UnknownObject) ||
+         name == QLatin1String(kDdeAccessError);
+}
+
 }  // namespace
 
 bool DdeClientLink::Initiate() {
@@ -50,7 +66,11 @@
   QDBusMessage call = QDBusMessage::createMethodCall(service_, path_, kDdeConversationInterface, "Request");
   call << item;
   const QDBusMessage reply = bus_.call(call, QDBus::Block, kAnswerWait);
-  if (reply.type() != QDBusMessage::ReplyMessage) return false;
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    // Request learns from the cleared path that a new conversation is worth opening.
+    if (ConversationEnded(reply)) path_.clear();
+    return false;
+  }
   *value = reply.arguments().value(0).toString().left(19);
   return true;
 }
@@ -59,6 +79,8 @@
   QDBusMessage call = QDBusMessage::createMethodCall(service_, path_, kDdeConversationInterface, "Execute");
   call << command;
   const QDBusMessage reply = bus_.call(call, QDBus::Block, kAnswerWait);
+  // No later command can reach a conversation that is over, so it no longer counts as open.
+  if (ConversationEnded(reply)) path_.clear();
   return reply.type() == QDBusMessage::ReplyMessage;
 }
 
@@ -71,9 +93,16 @@
 
 void DdeClientLink::Request(int flag) {
   if (flag == 0) {
-    if (!Connected() && !Initiate()) return;
+    // A conversation kept from an earlier request may have ended since; one opened here is new.
+    const bool kept = Connected();
+    if (!kept && !Initiate()) return;
+    const QString item = ScreenText(kTextStateItem);
     QString state;
-    if (!RequestItem(ScreenText(kTextStateItem), &state)) return;
+    bool answered = RequestItem(item, &state);
+    // Reopened once at most, so a holder that ends every conversation cannot keep us here.
+    if (!answered && kept && !Connected())
+      answered = Initiate() && RequestItem(item, &state);
+    if (!answered) return;
     const std::string answer = QStringToAnsi(state);
     const char* free = GetText(kTextFreeAnswer);
     // Compares over the length of the expected text, so the holder may add more after it.
@@ -84,8 +113,10 @@
     return;
   }
   if (!Connected()) return;
+  // Not sent again over a new conversation: a holder started anew was never asked to release.
   Execute(ScreenText(kTextGiveBack));
-  Terminate();
+  // Nothing is left to end when the command found the conversation over.
+  if (Connected()) Terminate();
 }
 
 void RequestDdeClientLink(int flag) {
